The window tests in SheetWindowsTest are not independent of each other. They share one prompts object, so a test's exact check of the questions asked can fail because of questions an earlier test left behind, depending on which tests ran and in what order. The long-file test also schedules a callback that can outlive the local variable it writes to. Each test should see only the questions it caused itself, in any order. A passing test that leaves an unused scripted answer, a visible sheet or a visible progress dialog should fail. No existing check may be lost.

The prompts object m_prompts is a member of SheetWindowsTest, and Qt Test runs every test function on the same instance of that class. Whatever one function leaves in unsavedAsked is therefore still there when the next function starts. The comment beside the member says as much: the list keeps growing unless a test clears it.

One test does clear it. quitInASheetClosesEverySheet begins by emptying unsavedAsked, and its comment explains that its later count of 2 would otherwise include the questions of the test before. closingAllAsksEachChangedSheet does not clear anything, yet it compares the whole list with a single 無題 right after its cancelled closeAll. That comparison is only right if nothing has been asked before the test starts.

In declaration order this works, because the menu test runs first and its two sheets are never typed in. Qt Test also accepts function names as arguments and runs them in the order given. If quitInASheetClosesEverySheet runs before closingAllAsksEachChangedSheet, the quit test leaves two questions behind, one for its Cancel and one for its Discard. The cancelled closing then adds a third, so the comparison sees three entries where it expects one, and it fails although the program behaves correctly. With a reset before each function, the same order gives a list holding exactly one 無題, and the comparison passes.

Adding another clear() to the closing test would cure that one order, but it would leave the same trap for the next test somebody writes. It would also cover only unsavedAsked, while unsavedAnswers, errors and the other members of the prompts would still carry over. An init slot is the place Qt Test provides for this, since it runs before each test function. Assigning a default-constructed value there covers every member of ScriptedPrompts at once. The shared fixture for the single-sheet tests already resets its prompts by the same assignment when it opens a fresh window, so the type supports it and the convention is known in these tests.

I prefer this to giving each function its own local ScriptedPrompts. That would work too, but every test would have to declare it before its SheetWindows, because SheetWindows is constructed with a reference to the prompts. A member that is reliably reset keeps the test bodies as they are. It also makes the manual clear in the quit test redundant, so the clear and its comment go away.

The reset has one side effect that I need to make up for. Today, when the tests run in declaration order, the comparison in the closing test also proves that the menu test asked nothing, because a stray question from closing two untouched sheets would show up there. Once init empties the list, that accidental proof is gone. The check belongs in the menu test itself, directly after its closeAll, where a failure names the right test. I compare with an empty QStringList rather than testing for emptiness, so that a failure can report something about the two lists.

In the quit test I also compare the questions right after the first Ctrl+Q. At that point the present lines check only that two sheets remain, and that would also hold if the key had never reached the window. Requiring one question about 無題 ties the surviving sheets to the Cancel answer. The expected text is the name the closing test already expects for a changed sheet without a file.

The same idea of independence applies to what a test leaves at its end, so I add a cleanup slot as the counterpart of init. It first requires unsavedAnswers to be empty. ScriptedPrompts removes an answer from the front of that queue each time the unsaved question is asked, so an answer still waiting means that a question the test prepared for never came. Without this check, the reset in init would silently discard such an answer.

Cleanup then looks for a visible progress dialog and a visible SheetWindow. These matter here because the long-file test works application-wide: its paint counter is installed on qApp, and visibleProgress takes any QProgressDialog on screen. A sheet or dialog surviving from an earlier test could be mistaken for the one under test. I check visibility rather than existence, because a closed sheet may be destroyed only later, as the comment in the menu test already allows for the list of windows. A closed but not yet deleted window is harmless, since it is hidden.

Cleanup returns early when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function at once, so unused answers are to be expected after it, and a second message about them would only distract from the real failure. The next init resets the prompts in any case, so one failing test no longer passes its leftovers to the following one.

The other leak is in the long-file test. Its zero-delay QTimer::singleShot uses this as the context object, while the lambda captures the local progressAtOnce by reference. The context object lives as long as the whole test class, but the variable lives only as long as the function. If openSheet ever returned without running the event loop, progressAtOnce would still be false, QVERIFY(progressAtOnce) would fail and the function would return with the callback still pending. A later turn of the event loop would then write through a reference to a variable that no longer exists.

I make painted the context object instead. It is a QObject local to the same function, and it is declared before progressAtOnce, so no event loop runs between the end of the one and the end of the other. Qt drops a pending single shot when its context object is destroyed, so in the scenario above the test fails cleanly and nothing fires afterwards. In the normal case the callback runs exactly as now and sets progressAtOnce from visibleProgress(). I keep singleShot rather than building a QTimer by hand, because the test is about the first turn of the event loop and I do not want to disturb when the callback is delivered.

At the end of that test, the comment says that closing asks about the typed changes, but the present lines check only that closeAll returns true. That would also be the result if the sheet closed without asking. With a list that starts empty, the test can now require exactly one question, which holds whether it runs alone or last. I compare the size and not the name, because nothing in these lines fixes how a sheet is named after a cancelled read. I also wait until the list of windows is empty, as the menu test does after its own closeAll.

What has to be confirmed is that the suite passes in declaration order, that each function passes alone, and that the quit test followed by the closing test passes, since that is the order the present lines cannot survive. The comments need the same care: the introduction of the file and the comment on m_prompts both describe the carrying over, and both would be false once init exists. I rewrite them to say what resets the prompts and what is checked after each test.

@@ -1,9 +1,11 @@
 /*
  * Drives real windows with synthetic clicks and keys, then checks which sheets SheetWindows still
- * holds and what the scripted prompts were asked. Each test builds its own SheetWindows, but the
- * prompts object belongs to the test class, so its answers and its record of questions carry over
- * from one test to the next. The last test opens a long file and watches from timers and an
- * application-wide event filter, because openSheet returns only after the cancelled read is over.
+ * holds and what the scripted prompts were asked. Each test builds its own SheetWindows. The
+ * prompts object belongs to the test class, but init resets it before every test, so the tests
+ * can run alone or in any order; cleanup checks that a passing test leaves no scripted answer
+ * unused and no window of a sheet on screen. The last test opens a long file and watches from
+ * timers and an application-wide event filter, because openSheet returns only after the cancelled
+ * read is over.
  */
 #include "sheet/sheet_windows.h"
 #include "tests/sheet/sheet_fixture.h"
@@ -55,10 +57,32 @@
     Q_OBJECT
 
     test::IsolatedFolders m_folders;
-    // Shared by all the tests below: unsavedAsked keeps growing unless a test clears it.
+    // Shared by all the tests below, but reset by init before each of them: what a test finds in
+    // unsavedAsked comes from that test alone.
     test::ScriptedPrompts m_prompts;
 
 private slots:
+    // Qt Test runs this before each test function, whichever functions ran before it.
+    void init() { m_prompts = {}; }
+
+    // Qt Test runs this after each test function, when the function's own SheetWindows is gone.
+    void cleanup()
+    {
+        // A failed check leaves its test partway: unused answers are to be expected then, and a
+        // second message would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer still waiting was meant for a question that never came.
+        QVERIFY2(m_prompts.unsavedAnswers.empty(), "a scripted answer was not used");
+        // The last test looks for its windows in the whole application, so none may survive from
+        // another test. Only visible ones count: a closed sheet may be deleted a little later.
+        QVERIFY2(!visibleProgress(), "a progress dialog is still on screen");
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const bool sheetShown = qobject_cast<SheetWindow*>(window) && window->isVisible();
+            QVERIFY2(!sheetShown, "a sheet window is still on screen");
+        }
+    }
+
     void theMainWindowsMenuItemOpensTheSheet()
     {
         test::CountingDesktop desktop;
@@ -87,6 +111,8 @@
         QTest::keyClick(sheet, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(sheets.windows().size(), std::size_t(2));
         QVERIFY(sheets.closeAll());
+        // Nothing was typed into either sheet, so both close without a word.
+        QCOMPARE(m_prompts.unsavedAsked, QStringList{});
         // Waits with the event loop running, since a closed sheet may leave the list only after
         // closeAll has returned.
         QTRY_VERIFY(sheets.windows().empty());
@@ -104,6 +130,8 @@
 
         m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
         QVERIFY(!sheets.closeAll());
+        // The whole record, not just its last entry: init has dropped the questions of any test
+        // that ran before, so this closing asked once and no more.
         QCOMPARE(m_prompts.unsavedAsked, QStringList{QStringLiteral("無題")});
         QVERIFY(changed->isVisible());
 
@@ -117,9 +145,6 @@
 
     void quitInASheetClosesEverySheet()
     {
-        // Drops the questions left by the test before, so that the count of 2 below covers this
-        // test alone.
-        m_prompts.unsavedAsked.clear();
         SheetWindows sheets(m_prompts);
         SheetWindow* changed = sheets.newSheet();
         sheets.newSheet();
@@ -129,6 +154,9 @@
 
         m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
         QTest::keyClick(changed, Qt::Key_Q, Qt::ControlModifier);
+        // The key reached the sheet and the question was asked: without this, a lost key would
+        // look the same as a Cancel.
+        QCOMPARE(m_prompts.unsavedAsked, QStringList{QStringLiteral("無題")});
         // One Cancel keeps both sheets, the untouched one included.
         QCOMPARE(sheets.windows().size(), std::size_t(2));
 
@@ -148,9 +176,11 @@
         PaintCounter painted;
         // Put on the application because the sheet window does not exist until openSheet makes it.
         qApp->installEventFilter(&painted);
-        // The first turn of the event loop, once the read has begun.
+        // The first turn of the event loop, once the read has begun. The context object is local
+        // like the variable written to: should openSheet return without running the event loop,
+        // the pending call is dropped with it instead of writing to a variable that is gone.
         bool progressAtOnce = false;
-        QTimer::singleShot(0, this, [&] { progressAtOnce = visibleProgress() != nullptr; });
+        QTimer::singleShot(0, &painted, [&] { progressAtOnce = visibleProgress() != nullptr; });
         // Cancelled once the sheet has been painted: only a read still going
         // on by then can be.
         int paintsBeforeCancel = 0;
@@ -190,6 +220,9 @@
         // The typing above changed the sheet, so closing asks about it.
         m_prompts.unsavedAnswers = {UnsavedAnswer::Discard};
         QVERIFY(sheets.closeAll());
+        // The only question of this test: neither the opening nor the cancelled read asked one.
+        QCOMPARE(m_prompts.unsavedAsked.size(), 1);
+        QTRY_VERIFY(sheets.windows().empty());
     }
 };
 
